The sequence editor benchmarks run on a 5 Mb text only, so their times cannot show whether typing, pasting, undoing or scrolling gets slower as the text grows. The text box is meant to cost the same on a genome as on a primer, and one length cannot confirm that.

Run each editor benchmark on a 5 kb sequence as well as on the 5 Mb one, and report a separate result for each length. The 5 Mb measurements should do the same work as today. It is fine for the length to appear in the result names.

Every benchmark here works on one constant, `kSequenceLength`, which is 5'000'000. `Editor()` fills the text box with that many bases when it creates the form, and the typing and pasting cases derive their caret positions or clipboard text from the same constant. The output is therefore one time per operation. A slow result does not say whether the cost comes from the repaint, which is there at any length, or from work proportional to the text.

That distinction matters because `TSeqMemo` documents that typing, pasting and scrolling cost the same on a genome as on a primer. Checking this needs a second, much shorter text under the same form and the same repaint. I choose 5'000 bases: it is a thousand times shorter, so linear work stands out, and it probably still takes more lines than the box shows, so that scrolling has somewhere to go. I have not checked that against the form's default size.

Google Benchmark already has the mechanism: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I prefer this to an environment variable for the length, although the file already consults the environment for the Qt platform. A variable would need two runs and a manual comparison, while arguments put both lengths side by side in one report. Duplicating the four functions for a short text would repeat their loops for no gain.

The shared form needs the most care. `Editor()` creates it once and sets the text only at that moment, so passing a length without further change would leave the first length in place for every later case. I keep a single form, and make `Editor` take the length and replace the text whenever the memo's `Length()` differs from it. A new form has an empty text, so the same check covers the first call. This happens before the timed loop, so generating and loading the sequence stays out of the measurement, and repeated calls at one length do not reload it.

Comparing lengths rather than contents is enough for these cases. `BM_TypeLetter` changes the length, but it puts a fresh sequence back after its loop, now of the requested length. `BM_PasteKilobaseAndUndo` undoes each paste, and `BM_PasteGenome` replaces the whole text with a sequence of the same length. Scrolling does not touch the text.

For `BM_TypeLetter`, the caret goes to 2'500'000 today. With the new arguments it goes to 2'500 in the short run and still to 2'500'000 in the long one. For `BM_PasteKilobaseAndUndo`, the paste lands at 1'666'666 today, and afterwards at 1'666 and 1'666'666 respectively. The pasted kilobase stays at 1'000 bases in both runs, because there the text length is the variable under study. `BM_PasteGenome` does the opposite: its clipboard text follows the length, so its time can be expected to grow with it, and its comment has to say that instead of promising 5 Mb.

One limit remains in the short typing run. Each iteration inserts a letter, so a few thousand iterations make a 5 kb text noticeably longer before it is reset. Even so, it stays far below 5 Mb, which is enough to reveal a cost that follows the text size. Removing the letter inside the loop would add a second operation to the measurement and change what the 5 Mb case measures, so I leave the loop alone.

The visible consequence is in the names: `BM_TypeLetter` becomes `BM_TypeLetter/5000` and `BM_TypeLetter/5000000`, and likewise for the others. A filter on the plain name still matches, but one anchored at its end does not, and saved results need their names mapped before they are compared. I keep the function names for that reason, even though `BM_PasteGenome` now also pastes 5 kb. A run should list eight results, two per function, and after each switch of length the memo should hold exactly the requested number of bases.

@@ -1,5 +1,6 @@
-// The sequence editor on a 5 Mb sequence at its default size: typing a letter, pasting, undoing a
-// paste and scrolling to any place, each with the repaint that follows. Runs offscreen
+// The sequence editor at its default size: typing a letter, pasting, undoing a paste and scrolling to
+// any place, each with the repaint that follows. Each case runs on a 5 kb and on a 5 Mb sequence,
+// which shows whether its cost grows with the text. Runs offscreen
 // (QT_QPA_PLATFORM=offscreen is set when no platform is chosen).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 
 using namespace vardelo;
 
-constexpr int kSequenceLength = 5'000'000;
+// The lengths of the text each case runs on, given to it as its argument.
+constexpr int kGeneLength = 5'000;
+constexpr int kGenomeLength = 5'000'000;
 
 QApplication& App() {
   static int argc = 1;
@@ -77,16 +80,17 @@
   TSilentPrompt m_prompt;
 };
 
-TInsertSeqForm& Editor() {
+// The one editor, shown, with a text of `length` bases; a text of that length is kept as it is.
+TInsertSeqForm& Editor(int length) {
   App();
   static TBenchMain main;
   static std::unique_ptr<TInsertSeqForm> editor;
   if (!editor) {
     editor = std::make_unique<TInsertSeqForm>(main);
     editor->show();
-    editor->SeqEdit()->SetText(MakeSequence(kSequenceLength));
     editor->SeqEdit()->MemoS()->setFocus();
   }
+  if (editor->SeqEdit()->MemoS()->Length() != length) editor->SeqEdit()->SetText(MakeSequence(length));
   return *editor;
 }
 
@@ -97,50 +101,53 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// One typed letter in the middle of the genome, shown.
+// One typed letter in the middle of the sequence, shown.
 void BM_TypeLetter(benchmark::State& state) {
-  TInsertSeqForm& editor = Editor();
+  const int length = int(state.range(0));
+  TInsertSeqForm& editor = Editor(length);
   TSeqMemo* memo = editor.SeqEdit()->MemoS();
-  memo->Select(kSequenceLength / 2, 0);
+  memo->Select(length / 2, 0);
   for (auto _ : state) {
     memo->Type(QStringLiteral("G"));
     Repaint(editor);
   }
-  editor.SeqEdit()->SetText(MakeSequence(kSequenceLength));
+  editor.SeqEdit()->SetText(MakeSequence(length));
 }
-BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLetter)->Arg(kGeneLength)->Arg(kGenomeLength)->Unit(benchmark::kMillisecond);
 
-// Pasting 1 kb into the middle of the genome, then undoing it.
+// Pasting 1 kb into the middle of the sequence, then undoing it.
 void BM_PasteKilobaseAndUndo(benchmark::State& state) {
-  TInsertSeqForm& editor = Editor();
+  const int length = int(state.range(0));
+  TInsertSeqForm& editor = Editor(length);
   TSeqMemo* memo = editor.SeqEdit()->MemoS();
   QApplication::clipboard()->setText(MakeSequence(1000).toLower());
   for (auto _ : state) {
-    memo->Select(kSequenceLength / 3, 0);
+    memo->Select(length / 3, 0);
     memo->Paste();
     Repaint(editor);
     memo->Undo();
     Repaint(editor);
   }
 }
-BENCHMARK(BM_PasteKilobaseAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteKilobaseAndUndo)->Arg(kGeneLength)->Arg(kGenomeLength)->Unit(benchmark::kMillisecond);
 
-// Pasting a whole 5 Mb genome over the whole text.
+// Pasting a sequence as long as the text over the whole text; this one may grow with the length.
 void BM_PasteGenome(benchmark::State& state) {
-  TInsertSeqForm& editor = Editor();
+  const int length = int(state.range(0));
+  TInsertSeqForm& editor = Editor(length);
   TSeqMemo* memo = editor.SeqEdit()->MemoS();
-  QApplication::clipboard()->setText(MakeSequence(kSequenceLength));
+  QApplication::clipboard()->setText(MakeSequence(length));
   for (auto _ : state) {
     memo->SelectAll();
     memo->Paste();
     Repaint(editor);
   }
 }
-BENCHMARK(BM_PasteGenome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteGenome)->Arg(kGeneLength)->Arg(kGenomeLength)->Unit(benchmark::kMillisecond);
 
-// Scrolling to places spread over the whole genome.
+// Scrolling to places spread over the whole sequence.
 void BM_ScrollAnywhere(benchmark::State& state) {
-  TInsertSeqForm& editor = Editor();
+  TInsertSeqForm& editor = Editor(int(state.range(0)));
   TSeqMemo* memo = editor.SeqEdit()->MemoS();
   std::uint32_t seed = 7;
   for (auto _ : state) {
@@ -149,6 +156,6 @@
     Repaint(editor);
   }
 }
-BENCHMARK(BM_ScrollAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAnywhere)->Arg(kGeneLength)->Arg(kGenomeLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
